The command tests exercise Play, Seek, the cue and the beat grid, but they never send a hot cue command. A regression in setting, jumping to or clearing a hot cue would therefore pass unnoticed, and so would hot cues that survive a new Load.

Please cover hot cues on real decks:
- setting and recalling each slot
- use on a playing deck
- clearing a slot and setting it again
- the cue points reported after a set and a clear
- a slot set on a beat
- independence from the ordinary cue and from other decks
- removal by a new Load

Existing checks must stay.

The deck keeps two kinds of remembered places: one ordinary cue and an array of optional frames, one per hot cue slot. The tests here follow the ordinary cue through SetCue, Stop, GotoCue and Load, but they never send HotCue or ClearHotCue. Load is the clearest example. The test that loads over a playing track checks that the position and the cue are both 0 afterwards, yet it would pass just as well if every hot cue of the old track were still there.

This matters because HotCue does two different things depending on the slot. On an unset slot it stores the heard position, and on a set slot it jumps there. A mistake in that choice is unpleasant for the person at the decks: either a stored place is overwritten, or the deck jumps when it should only take a mark. A slot that survives a Load is as bad, because it names a frame of a different track.

The contract I rely on is what the message and state headers declare. A set slot is jumped to, and a playing deck plays on from there. An unset slot takes the heard position, a new Load clears the slots, and a CuePoints status carries the cue and the hot cues after a set or a clear. I expect nothing beyond that. For example, I leave a slot number outside the valid range alone, because the headers give no result for it.

Some of this belongs in the existing tests, since they already build the right situation. The superseded load test and the test that loads over a playing deck each need a hot cue set beforehand and an empty array checked afterwards. In both I first assert that the slot really holds a value. Without that, an engine that ignores HotCue entirely would satisfy the check for an empty array.

The cue test is the natural place to show that the two kinds of cue do not disturb each other. It already sets the cue at frame 3000 and then seeks to fraction 0.9. I set slot 2 at that point, let the deck play and stop, go to the cue, and then send HotCue for slot 2 again. The deck must return to the hot cue, the stored cue must still be 3000, and a second GotoCue must land on 3000.

In that test I read the heard position after the seek and compare against it, instead of writing 9000. The float 0.9f is slightly below nine tenths, so the exact frame depends on how the seek rounds, and that is not what the test is about. Everywhere I write a literal frame for a hot cue, I use fractions that a float holds exactly: 0.125, 0.25, 0.5 and 0.75. On a 10000 frame track these give 1250, 2500, 5000 and 7500.

For the basic behaviour I want a test that fills every slot and then recalls every slot. Setting must leave the deck where it is, so I check the heard position after each set. I recall the slots in reverse order, each after a seek to fraction 0, which makes each recall a real move: the first goes from 7500, where the last set left the deck, away to fraction 0 and back to 7500, and the next goes to 5000. After all the jumps the array must equal the four original places, which catches an implementation that stores again when it should only jump.

A playing deck needs its own test, because the frame being heard and the frame read from the track differ there: the stretcher holds audio that has been read but not yet given out. On a stopped deck that has just been moved, a mix-up between the two could be hidden. I render one buffer, note the heard position, set slot 2, and require the slot to equal that noted value while the deck keeps playing at the same place.

The second half of that test jumps the playing deck to a slot set at fraction 0.5 of a 20000 frame track. The deck must still be playing, with the heard position at exactly 10000. One further buffer of 512 frames must not be silent and must leave the heard position at 10512. That follows from the default tempo of 1.0 and from the jump being primed the way a start is. It would fail if the stretcher restarted with silence ahead of the sound.

Clearing is worth pinning separately, because the visible effect comes with the next command. With slot 0 at 2500, slot 1 at 5000 and the deck at 7500, ClearHotCue for slot 0 must empty only that slot and must not move the deck. The next HotCue for slot 0 then has to set instead of jump, so the slot becomes 7500. If the clear did nothing, that same command would take the deck back to 2500, and both the position check and the array check would fail.

The status is what the controller sees, so the engine's own state is not enough. I drain the channel before the command under test and look at the last CuePoints that follows it. It must name the deck, the current generation, the cue at 2500 and the hot cues as they now stand, and the report after a clear must show the empty slot. A small helper picks out that last report. I do not count the messages, since the contract says what a report holds, not that it arrives exactly once.

The beat grid needs some restraint. A reported set is described as snapped to the grid, but how far a place may move, and to which beat, still has to be checked in the command handling. I therefore test only the case any such rule must satisfy: a slot set at frame 5000, with a beat at 5000, stays at 5000. The other literal positions come from decks with no grid, so snapping cannot affect them.

Deck independence is cheap to show with two loaded decks. Slot 0 set on the first must leave every slot of the second empty and its position at 0. After the second deck stores 5000 in its own slot 0, a new Load on the first must empty the first deck's slots and leave 5000 on the second. This catches a Load that clears other decks as well as its own, which no test with a single deck can notice.

I compare whole arrays in most places where the complete contents are known, because a check on one slot would miss a stray write to a neighbour. A short alias for the array of optionals keeps those comparisons readable, and the standard headers for array and optional are now worth including directly. No existing expectation changes, and everything runs through the fixture's synchronous command and render helpers, so the new cases need no thread or sleep.

@@ -1,5 +1,7 @@
 // The command thread's handling of AudioCmd on real decks.
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -9,6 +11,18 @@
 
 using DeckCommands = EngineFixture;
 constexpr DeckId D = DeckId::A;
+
+// A deck's hot cue slots; those left out of an initialiser are unset.
+using HotCues = std::array<std::optional<uint64_t>, HOT_CUE_COUNT>;
+
+// The last cue points reported in `v`, if there are any.
+std::optional<status::CuePoints> last_cue_points(const std::vector<AudioStatus>& v) {
+  std::optional<status::CuePoints> last;
+  for (const auto& s : v)
+    if (const auto* c = std::get_if<status::CuePoints>(&s))
+      last = *c;
+  return last;
+}
 
 TEST_F(DeckCommands, PlayBeforeAnyChunkWaitsAndTheFirstChunkStartsFromZero) {
   const uint64_t g = load(D);
@@ -45,8 +59,11 @@
   const CancelFlag first_cancel = Loader::last_cancel;
   append(D, first, tone(1000));
   cmd(cmd::SetBeats{D, first, {0, 500}, 120.0f});
+  cmd(cmd::HotCue{D, 0});
+  ASSERT_TRUE(state(D).hot_cues[0].has_value());
   const uint64_t second = load(D);
   EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(state(D).hot_cues, HotCues{}) << "hot cues belong to the superseded track";
   EXPECT_EQ(state(D).samples.frames(), 0u);
   ASSERT_TRUE(first_cancel && Loader::last_cancel);
   EXPECT_TRUE(first_cancel->load()) << "the superseded loader is told to stop";
@@ -73,6 +90,8 @@
   cmd(cmd::Play{D});
   cmd(cmd::Seek{D, 0.5f});
   cmd(cmd::SetCue{D});
+  cmd(cmd::HotCue{D, 1});
+  ASSERT_TRUE(state(D).hot_cues[1].has_value());
   const int starts = Loader::starts;
   load(D);
   EXPECT_EQ(Loader::starts, starts + 1);
@@ -81,6 +100,7 @@
   EXPECT_FALSE(s.load_finished);
   EXPECT_EQ(s.position, 0u);
   EXPECT_EQ(s.cue, 0u);
+  EXPECT_EQ(s.hot_cues, HotCues{});
   // The old track's grid goes at once: a SyncPlay before the new grid
   // arrives (or when none does) must not match a grid of another track.
   EXPECT_TRUE(s.beats.empty());
@@ -111,10 +131,18 @@
   cmd(cmd::Seek{D, 0.3f});
   cmd(cmd::SetCue{D});
   cmd(cmd::Seek{D, 0.9f});
+  const uint64_t hot = state(D).heard_position();
+  cmd(cmd::HotCue{D, 2});
   cmd(cmd::Play{D});
   cmd(cmd::Stop{D});
   EXPECT_FALSE(state(D).playing);
   EXPECT_EQ(state(D).heard_position(), 0u);
+  cmd(cmd::GotoCue{D});
+  EXPECT_EQ(state(D).heard_position(), 3000u);
+  // The hot cue outlived the Stop, and jumping to it leaves the cue alone.
+  cmd(cmd::HotCue{D, 2});
+  EXPECT_EQ(state(D).heard_position(), hot);
+  EXPECT_EQ(state(D).cue, 3000u);
   cmd(cmd::GotoCue{D});
   EXPECT_EQ(state(D).heard_position(), 3000u);
 }
@@ -127,6 +155,47 @@
   par(DeckId::Z).position.store(500);
   render(D, 256);
   EXPECT_FALSE(state(D).playing);
+}
+
+TEST_F(DeckCommands, HotCueSetsAnUnsetSlotAndJumpsToASetOne) {
+  const float fractions[HOT_CUE_COUNT] = {0.125f, 0.25f, 0.5f, 0.75f};
+  const HotCues places{1250u, 2500u, 5000u, 7500u};
+  loaded_track(D, 10000);
+  EXPECT_EQ(state(D).hot_cues, HotCues{});
+  for (uint8_t slot = 0; slot < HOT_CUE_COUNT; ++slot) {
+    cmd(cmd::Seek{D, fractions[slot]});
+    cmd(cmd::HotCue{D, slot});
+    EXPECT_EQ(state(D).hot_cues[slot], places[slot]);
+    EXPECT_EQ(state(D).heard_position(), *places[slot]) << "setting a slot does not move the deck";
+  }
+  for (size_t i = HOT_CUE_COUNT; i-- > 0;) {
+    cmd(cmd::Seek{D, 0.0f});
+    cmd(cmd::HotCue{D, static_cast<uint8_t>(i)});
+    EXPECT_EQ(state(D).heard_position(), *places[i]) << "slot " << i;
+  }
+  EXPECT_EQ(state(D).hot_cues, places) << "a jump never sets a slot again";
+}
+
+// An unset slot takes the frame being heard, not the one read ahead for the
+// stretcher; a set one moves the deck without stopping it.
+TEST_F(DeckCommands, HotCuesOnAPlayingDeckKeepItPlaying) {
+  loaded_track(D, 20000);
+  cmd(cmd::Seek{D, 0.5f});
+  cmd(cmd::HotCue{D, 1});
+  cmd(cmd::Seek{D, 0.0f});
+  cmd(cmd::Play{D});
+  render(D, 512);
+  const uint64_t heard = state(D).heard_position();
+  cmd(cmd::HotCue{D, 2});
+  EXPECT_TRUE(state(D).playing);
+  EXPECT_EQ(state(D).hot_cues[2], heard);
+  EXPECT_EQ(state(D).heard_position(), heard);
+
+  cmd(cmd::HotCue{D, 1});
+  EXPECT_TRUE(state(D).playing);
+  EXPECT_EQ(state(D).heard_position(), 10000u);
+  EXPECT_FALSE(silent(render(D, 512)));
+  EXPECT_EQ(state(D).heard_position(), 10512u);
 }
 
 TEST_F(DeckCommands, OnlyACurrentChunkSetsTheTrackRate) {
@@ -137,6 +206,45 @@
   EXPECT_EQ(state(D).sample_rate, 44100u);
   append(D, g, tone(100), 48000);
   EXPECT_EQ(state(D).sample_rate, 48000u);
+}
+
+TEST_F(DeckCommands, ClearHotCueFreesItsSlotForANewPlace) {
+  loaded_track(D, 10000);
+  cmd(cmd::Seek{D, 0.25f});
+  cmd(cmd::HotCue{D, 0});
+  cmd(cmd::Seek{D, 0.5f});
+  cmd(cmd::HotCue{D, 1});
+  cmd(cmd::Seek{D, 0.75f});
+  cmd(cmd::ClearHotCue{D, 0});
+  EXPECT_EQ(state(D).hot_cues, (HotCues{std::nullopt, 5000u}));
+  EXPECT_EQ(state(D).heard_position(), 7500u);
+  // The slot is unset again, so the next press sets it instead of jumping.
+  cmd(cmd::HotCue{D, 0});
+  EXPECT_EQ(state(D).hot_cues, (HotCues{7500u, 5000u}));
+  EXPECT_EQ(state(D).heard_position(), 7500u);
+}
+
+TEST_F(DeckCommands, SettingAndClearingAHotCueReportTheCuePoints) {
+  loaded_track(D, 10000);
+  cmd(cmd::Seek{D, 0.25f});
+  cmd(cmd::SetCue{D});
+  cmd(cmd::Seek{D, 0.5f});
+  drain();
+  cmd(cmd::HotCue{D, 1});
+  const auto after_set = last_cue_points(drain());
+  ASSERT_TRUE(after_set.has_value());
+  EXPECT_EQ(after_set->deck, D);
+  EXPECT_EQ(after_set->generation, state(D).generation);
+  EXPECT_EQ(after_set->cue, 2500u);
+  EXPECT_EQ(after_set->hot_cues, (HotCues{std::nullopt, 5000u}));
+
+  cmd(cmd::ClearHotCue{D, 1});
+  const auto after_clear = last_cue_points(drain());
+  ASSERT_TRUE(after_clear.has_value());
+  EXPECT_EQ(after_clear->deck, D);
+  EXPECT_EQ(after_clear->generation, state(D).generation);
+  EXPECT_EQ(after_clear->cue, 2500u);
+  EXPECT_EQ(after_clear->hot_cues, HotCues{});
 }
 
 TEST_F(DeckCommands, FailedLoaderStartIsReportedOnTheDeck) {
@@ -212,6 +320,30 @@
   EXPECT_EQ(store.read(0, 1, l, r), 0u);
 }
 
+TEST_F(DeckCommands, HotCuesBelongToOneDeck) {
+  loaded_track(D, 10000);
+  loaded_track(DeckId::Z, 10000);
+  cmd(cmd::Seek{D, 0.25f});
+  cmd(cmd::HotCue{D, 0});
+  EXPECT_EQ(state(DeckId::Z).hot_cues, HotCues{});
+  EXPECT_EQ(state(DeckId::Z).heard_position(), 0u);
+  cmd(cmd::Seek{DeckId::Z, 0.5f});
+  cmd(cmd::HotCue{DeckId::Z, 0});
+  EXPECT_EQ(state(D).hot_cues, HotCues{2500u});
+  load(D);  // clears the slots of its own deck only
+  EXPECT_EQ(state(D).hot_cues, HotCues{});
+  EXPECT_EQ(state(DeckId::Z).hot_cues, HotCues{5000u});
+}
+
+// Snapping to the grid leaves a place that is on a beat already where it is.
+TEST_F(DeckCommands, AHotCueSetOnABeatStaysOnIt) {
+  loaded_track(D, 10000);
+  cmd(cmd::SetBeats{D, state(D).generation, {0, 2500, 5000, 7500}, 120.0f});
+  cmd(cmd::Seek{D, 0.5f});
+  cmd(cmd::HotCue{D, 3});
+  EXPECT_EQ(state(D).hot_cues[3], 5000u);
+}
+
 // A second grid for the same track (the whole-track fit after the first
 // minute's) replaces the first one on the deck.
 TEST_F(DeckCommands, ANewerGridReplacesTheDecksGrid) {
